The code that reads a member of a page message takes a reference to a JSCValue and drops it by hand, with the same steps repeated in string_member, count_member and the handling of "piece" in on_invoke. An early return or a throw between taking and dropping would leak it. Ownership should be released automatically and the repetition should go, with every page call answered exactly as today.

jsc_value_object_get_property hands its caller a reference that the caller must drop. The present code does this three times, and each time the drop is a separate g_object_unref placed after the work. That placement shapes the code around it: string_member and count_member each carry an `out` variable only so that the value can be released before the return, and in on_invoke the release of `piece` sits after an if/else whose branches do quite different things. Any early return added in between, or an allocation failure while text_of copies a long string, would leave the reference held.

The cause is that ownership lives in the order of statements and not in a type. I want a small owning pointer, OwnedValue, which is a std::unique_ptr whose deleter calls g_object_unref, and one function, member_of, that fetches a member and returns it owned. GLib's own cleanup macros would be an alternative, but they depend on the library declaring a cleanup function for JSCValue, which I would have to check, and they don't express returning ownership from a function as plainly. A unique_ptr needs nothing beyond the standard library.

With that in place, string_member returns nullopt when the member is missing or not a string, and otherwise returns text_of directly. It keeps its jsc_value_is_object guard, because its message may be something other than an object. Its null test on the member also stays, and a unique_ptr never runs its deleter on null, which matches the old `if (member)`. count_member has no such guard today and I leave that alone, since adding one would be a different change. In on_invoke I keep the if/else and its order, and only the way `piece` is held changes. It still lives until both branches are finished, because it goes out of scope when the function returns.

The results must not move. For a message whose "size" is 4096, count_member gives 4096 now and will give 4096 afterwards. For 2.5 the comparison with std::floor fails, so both forms give 0, and for the string "4096" jsc_value_is_number is false, so both give 0 again. The upper bound of 9007199254740992.0 remains inclusive. A "cmd" member holding the number 7 gives nullopt from string_member either way. In on_invoke, a message without "piece" yields a script undefined and still goes to on_call, while a "piece" that is null is not undefined and still goes to add_piece.

Callers of string_member and count_member need no change, since the signatures are the same, and add_piece goes on receiving a plain JSCValue pointer that it does not own. A test through the web view should pin down three of the paths that read members: a call with its arguments in one message, an upload sent in pieces, and a piece that is not a string, which should still be answered with kIncompleteCallText. The release itself is better checked with a leak checker than with an assertion on answers.

@@ -138,26 +138,32 @@
     return out;
 }
 
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+// A member of the message, let go with its holder; a script undefined when
+// the message has none of that name.
+OwnedValue member_of(JSCValue* message, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(message, name));
+}
+
 std::optional<std::string> string_member(JSCValue* message, const char* name) {
     if (!jsc_value_is_object(message)) return std::nullopt;
-    JSCValue* member = jsc_value_object_get_property(message, name);
-    std::optional<std::string> out;
-    if (member && jsc_value_is_string(member)) out = text_of(member);
-    if (member) g_object_unref(member);
-    return out;
+    const OwnedValue member = member_of(message, name);
+    if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
+    return text_of(member.get());
 }
 
 // A member that is a whole number from 1 up, as tokens and sizes are; 0
 // for anything else.
 std::uint64_t count_member(JSCValue* message, const char* name) {
-    JSCValue* member = jsc_value_object_get_property(message, name);
-    std::uint64_t out = 0;
-    if (jsc_value_is_number(member)) {
-        const double v = jsc_value_to_double(member);
-        if (v >= 1 && v <= 9007199254740992.0 && v == std::floor(v)) out = std::uint64_t(v);
-    }
-    g_object_unref(member);
-    return out;
+    const OwnedValue member = member_of(message, name);
+    if (!jsc_value_is_number(member.get())) return 0;
+    const double v = jsc_value_to_double(member.get());
+    const bool counts = v >= 1 && v <= 9007199254740992.0 && v == std::floor(v);
+    return counts ? std::uint64_t(v) : 0;
 }
 
 // Adds the message's piece to its upload: a piece of the argument text, or
@@ -247,15 +253,14 @@
         ask_piece(bridge, message, reply, token);
         return TRUE;
     }
-    JSCValue* piece = jsc_value_object_get_property(message, "piece");
-    if (!jsc_value_is_undefined(piece)) {
-        const Token token = add_piece(bridge.transfers, count_member(message, "upload"), message, piece);
+    const OwnedValue piece = member_of(message, "piece");
+    if (!jsc_value_is_undefined(piece.get())) {
+        const Token token = add_piece(bridge.transfers, count_member(message, "upload"), message, piece.get());
         if (token != 0) give(reply, jsc_value_new_number(js, double(token)));
         else answer_now(bridge, message, reply, {false, std::string(ui::kIncompleteCallText)});
     } else {
         on_call(bridge, message, reply);
     }
-    g_object_unref(piece);
     return TRUE;
 }
 
